The test that hands descriptors to the child at swapped numbers sets up its two socket connections with the same hand-written steps twice. The child's ends are bare integers that have to be closed by hand, so a failed assertion during that setup leaves descriptors open for later tests in the process. Make the setup free of that repetition, with each descriptor owned throughout and the checks kept.

HandsDescriptorsOverAtTheChildsNumbers builds two connections by hand. It declares `to_child` and `from_child` as int arrays, calls `::socketpair` for each, and wraps only our ends in `UniqueFd`. Later it calls `::dup3` for each child's end, closes both old numbers and only then gives `high` and `low` owners. Each step appears twice, differing only in names, and the child's ends have no owner in between.

The missing ownership matters because ASSERT_EQ returns from the test. Suppose the pairs are 3, 4 and 5, 6, and the free numbers are 7 for `low` and 8 for `high`. Today `::dup3` copies 4 to 8 and 6 to 7, then 4 and 6 are closed. If the second `::dup3` returned -1, the assertion would leave 4, 6 and 8 open. If the second `::socketpair` failed, 3 and 4 would stay open, since `ours_out` is constructed only after both assertions. This test depends on finding free low numbers, so leaking some of them is an awkward side effect.

I want two small helpers, one that makes a connected pair of owned sockets and one that moves an owned descriptor to a given number. In the successful example the child's ends again land on 8 and 7, and 4 and 6 are closed when the helper's by-value parameter goes away. When the second move fails, every descriptor in the example has an owner that closes it on return. Structured bindings let me keep the names `ours_out` and `ours_in`, and `theirs_in` and `theirs_out` stay too, so the `spawn_shell` call and the resets after it need no change.

A single helper that makes a pair and places its far end at once would be shorter, but it would be wrong here. The numbers have to be picked after both pairs exist. Otherwise `::socketpair` could itself take a number that the scan has just found free, and `::dup3` would then replace an open socket or fail because both numbers are equal. The library also declares `socket_pair()` in engine_support.hpp, but its comment promises close-on-exec and does not mention blocking mode. The test probably reads its end until the stream closes, which needs a blocking socket, so I keep the exact `::socketpair` flags used now.

The assertions belong in the test body, because a fatal assertion inside a helper that returns a value does not compile. The pair helper therefore starts from -1 for both numbers, so a failed call yields empty owners, and the test asserts that both of our ends are valid before it looks for free numbers. After the moves it still asserts that the descriptors are exactly `high` and `low`. Only the wording of a socket failure changes, since that check now tests ownership instead of comparing a return value with 0. No new test case is needed, because this test already exercises both helpers.

@@ -38,6 +38,17 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A connected pair of blocking stream sockets, close-on-exec; both own nothing when that fails.
+std::pair<UniqueFd, UniqueFd> connected_sockets() {
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// What `fd` refers to, at the free descriptor `number` instead (close-on-exec); `fd` is closed.
+// Owns nothing when that fails.
+UniqueFd moved_to(int number, UniqueFd fd) { return UniqueFd(::dup3(fd.get(), number, O_CLOEXEC)); }
 
 Process spawn_shell(const std::string& script, const std::filesystem::path& output, std::vector<std::string> env = {},
                     std::vector<DescriptorMapping> fds = {}) {
@@ -66,11 +77,9 @@
 // overwrites the other's source unless the handing over takes care.
 TEST(Process, HandsDescriptorsOverAtTheChildsNumbers) {
   const TempDir dir = *TempDir::create("process-test-");
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_child), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, from_child), 0);
-  UniqueFd ours_out(to_child[0]), ours_in(from_child[0]);
+  auto [ours_out, child_in] = connected_sockets();
+  auto [ours_in, child_out] = connected_sockets();
+  ASSERT_TRUE(ours_out && ours_in) << "no socket pair";
   // Two free numbers below 10, which the shell's redirections take.
   std::vector<int> numbers;
   for (int fd = 3; fd < 10 && numbers.size() < 2; ++fd) {
@@ -81,11 +90,10 @@
   const int high = numbers[1];
   // The child reads at `low` what we hand over at `high`, and writes at `high` what we hand over
   // at `low`.
-  ASSERT_EQ(::dup3(to_child[1], high, O_CLOEXEC), high);
-  ASSERT_EQ(::dup3(from_child[1], low, O_CLOEXEC), low);
-  ::close(to_child[1]);
-  ::close(from_child[1]);
-  UniqueFd theirs_in(high), theirs_out(low);
+  UniqueFd theirs_in = moved_to(high, std::move(child_in));
+  UniqueFd theirs_out = moved_to(low, std::move(child_out));
+  ASSERT_EQ(theirs_in.get(), high);
+  ASSERT_EQ(theirs_out.get(), low);
   Process p = spawn_shell(fmt::format(R"(read line <&{}; echo "got $line" >&{})", low, high), dir.path() / "log", {},
                           {{theirs_in.get(), low}, {theirs_out.get(), high}});
   theirs_in.reset();
